The page image tests compare image records only by page range, unit and x1. A record that loses its mirror, orientation, y1, x2 or y2 when it is cut or merged therefore still passes. Make the record comparisons cover these values too, with readable failure output, and pin down that neighbouring ranges differing only in y2 stay separate until their values agree.

`Shifts` asks the feature getter for the whole shift, but it stores only `unit` and `x1` in the `Shift` it returns. `mirror`, `orientation`, `y1`, `x2` and `y2` go into locals that nothing reads afterwards, and the comment says outright that comparisons never depend on them. The defaulted `==` on `Shift` thus sees four members. That is a hole in the checks, because an image record is only right if the whole shift survives when ranges are split, trimmed and joined.

Suppose 1..10 is set with unit 1 and x1 5, a different shift is then set on 4..6, and the far piece 7..10 comes back with `y2` 0 instead of 4. Under the present lines `Shifts` returns `{7, 10, 1, 5}` for that piece, which equals the expectation, so the loss passes. Once `Shift` holds every value, the piece carries `y2` 0 while the expected `Shift{7, 10, 1, 5}` carries `y2` 4, and the comparison fails. `PrintTo` has to print the additional members as well, otherwise the failure message would show two identical records.

I could assert the fixed values inside `Shifts` with one `EXPECT_EQ` per output, but then no test could use the helper on a record with a different offset. Adding members to `Shift` is more flexible. If their defaults are the values that `SetShift` passes, namely `mirror` false, `orientation` 1 and 2, 3, 4 for the remaining offsets, the four-value expectations keep compiling and become stricter without being rewritten. The new members have to follow `x1`, so that the positional initialisers keep their meaning.

Those defaults bring one trap. If `Shifts` began with a default `Shift`, an output that the getter left untouched would already hold the expected value and the check would pass for the wrong reason. The helper therefore starts with `mirror` true and with `orientation`, `y1`, `x2` and `y2` at 0, none of which matches a default. The page numbers still arrive through int references and are widened afterwards, so that part keeps its shape.

The merge test should also show that the additional values matter to the collection itself. `ImageType` is declared equal only when every member is, and equal neighbours merge, so 1..3 and 4..6 with the same unit and x1 but with `y2` 4 and 8 should remain two records. The present helper could count those two records but could not show which `y2` each one holds. Setting 4..6 again through `SetShift` brings its `y2` back to 4, and the expected result is the single record 1..6. I expect the existing cases to pass under the stricter comparison, since cutting a record probably copies its feature whole, but a run of the test program still has to confirm that.

@@ -10,38 +10,45 @@
 
 namespace {
 
-// One image record cut down to its page range, unit and first offset; the defaulted == lets
+// One image record with every value of its one feature. The members after x1 default to what
+// SetShift stores, so an expectation names them only where they differ. The defaulted == lets
 // EXPECT_EQ compare whole vectors of them, and PrintTo gives readable failure output.
 struct Shift {
     long start = 0;
     long end = 0;
     int unit = 0;
     float x1 = 0;
+    bool mirror = false;
+    int orientation = 1;
+    float y1 = 2;
+    float x2 = 3;
+    float y2 = 4;
     bool operator==(const Shift&) const = default;
 };
 
 void PrintTo(const Shift& shift, std::ostream* out) {
-    *out << "{" << shift.start << ".." << shift.end << " unit " << shift.unit << " x1 " << shift.x1 << "}";
-}
-
-// Each record with the unit and first value of its one feature.
+    *out << "{" << shift.start << ".." << shift.end << " unit " << shift.unit << " x1 " << shift.x1 << " mirror "
+         << shift.mirror << " orientation " << shift.orientation << " y1 " << shift.y1 << " x2 " << shift.x2 << " y2 "
+         << shift.y2 << "}";
+}
+
+// Each record with every value of its one feature.
 std::vector<Shift> Shifts(const JSE_PageCollection& collection) {
-    // The collection's image records in list order, with mirror, orientation and the other three
-    // offsets read but dropped, so comparisons never depend on them.
+    // The collection's image records in list order.
     std::vector<Shift> shifts;
     for (long i = 0; i < collection.JSE_PageCollection_GetPageImageSize(); ++i) {
         // Each record is expected to carry exactly one feature; a call that added a second feature
         // to a record instead of replacing the first would fail here.
         EXPECT_EQ(collection.JSE_PageCollection_GetImageFeatureSize(i), 1);
-        int start = 0, end = 0, type = 0, typeValue = 0, orientation = 0;
-        Shift shift;
-        bool mirror = false;
-        float y1 = 0, x2 = 0, y2 = 0;
+        int start = 0, end = 0, type = 0, typeValue = 0;
+        // Mirror, orientation, y1, x2 and y2 start away from the defaults of Shift, so an output
+        // the getter leaves untouched does not pass for the stored value.
+        Shift shift{0, 0, 0, 0, true, 0, 0, 0, 0};
         // The page numbers come back through int references and are then widened into the long
         // fields of Shift.
         collection.JSE_PageCollection_GetImagePageNumber(i, start, end);
-        collection.JSE_PageCollection_GetImageFeature(i, 0, type, typeValue, shift.unit, mirror, orientation, shift.x1,
-                                                      y1, x2, y2);
+        collection.JSE_PageCollection_GetImageFeature(i, 0, type, typeValue, shift.unit, shift.mirror,
+                                                      shift.orientation, shift.x1, shift.y1, shift.x2, shift.y2);
         EXPECT_EQ(type, kPeImageShift);
         EXPECT_EQ(typeValue, kPeNotSet);
         shift.start = start;
@@ -133,6 +140,14 @@
     SetShift(three, 7, 9, 1, 5);
     SetShift(three, 4, 6, 1, 5);
     EXPECT_EQ(Shifts(three), (std::vector<Shift>{Shift{1, 9, 1, 5}}));
+
+    // A different y2 alone keeps 4..6 apart from 1..3; once it is the shared 4 the two merge.
+    JSE_PageCollection offset;
+    SetShift(offset, 1, 3, 1, 5);
+    offset.JSE_PageCollection_SetImageFeature(4, 6, kPeImageShift, 1, false, 1, 5, 2, 3, 8);
+    EXPECT_EQ(Shifts(offset), (std::vector<Shift>{{1, 3, 1, 5}, {4, 6, 1, 5, false, 1, 2, 3, 8}}));
+    SetShift(offset, 4, 6, 1, 5);
+    EXPECT_EQ(Shifts(offset), (std::vector<Shift>{Shift{1, 6, 1, 5}}));
 }
 
 // Pages 1..12 run past record 0's 1..10 and fail with kPageIndexOutside; index 1 fails because
